The reset summary tests write rows in one unit of work and summarise in a later one, so they cover committed rows only. summarise is meant to count in the unit of work it is given, and no test checks that. Please cover a summary taken beside uncommitted writes, and one taken after those writes are rolled back, because the reset warning relies on these counts.

The opening comment says how the present tests work: they write in one unit of work, summarise in a later one, and so read committed rows. The hand-entry test follows that pattern and ends with checks such as summary.notes being 2 and summary.ratings being 1. This pins down which rows count, but not whose view of the catalogue is counted. The declaration of summarise promises to count in the given unit of work, and that promise has no check of its own.

The gap matters because a wrong implementation could pass today. Suppose summarise ignored its argument and opened a unit of work of its own. The engine lends a second connection for a nested unit of work, and that connection sees only committed rows. With the present order of writing, committing and then summarising, both views are the same, so the mistake would go unnoticed. I have no sign that summarise does this. The new test guards the contract and does not repair a fault.

I add a separate test and leave the hand-entry test as it is, since its subject is which values count. The new test commits one project with a rating of 5 and takes a summary called committed, with projects at 1 and ratings at 1. A second unit of work then inserts a project with a note, summarises before it ends, and throws ValueError. The throw is the simplest way to get a rollback here, because session_scope rolls back and throws the error on. Calling rollback on the session inside the body would also undo the writes, but session_scope would then still go on to its own commit, which only blurs what is being tested.

For the summary taken inside the failing unit of work, I start from committed and raise projects and notes by one each. That gives projects 2, notes 1 and ratings still 1. Comparing whole ResetSummary values also catches a count that moves when it should not. An implementation reading only committed rows would return projects 1 and notes 0, and the comparison would fail. After the throw, a fresh unit of work must return a summary equal to committed, so projects is back to 1 and notes to 0. That last check would also catch a summary remembered from the failed unit of work.

The variable inside is declared outside the lambda because the thrown error prevents a return value. If the lambda failed before reaching summarise, inside would keep its default zeros and the comparison would report it. ValueError already comes in through the database headers, so no new include is needed. The opening comment speaks of both tests and says that all counts come from committed rows, which stops being true, so I reword it to describe the three tests.

@@ -1,8 +1,9 @@
 /*
- * Fills small catalogues and checks the counts that summarise returns for them. Both tests open
- * the engine on a temporary data home, write in one unit of work and summarise in a later one, so
- * the counts come from committed rows. The first test separates rows that count from similar ones
- * that do not; the second covers values, notes and ratings entered by hand.
+ * Fills small catalogues and checks the counts that summarise returns for them. Each test opens
+ * the engine on a temporary data home. The first two write in one unit of work and summarise in a
+ * later one, so their counts come from committed rows: the first separates rows that count from
+ * similar ones that do not, the second covers values, notes and ratings entered by hand. The third
+ * summarises beside uncommitted rows, and again once they are rolled back.
  */
 #include "db/database_reset_summary.h"
 #include "db/engine.h"
@@ -126,3 +127,36 @@
     EXPECT_EQ(summary.ratings, 1);
     EXPECT_EQ(summary.hand_verdicts, 0);
 }
+
+// A unit of work counts its own writes before they are committed; a failed one leaves no trace.
+TEST(ResetSummary, CountsInTheGivenUnitOfWork)
+{
+    test::TempDataHome home;
+    db::init();
+    db::session_scope([](db::Session& s) {
+        db::Project kept;
+        kept.name = "M 31";
+        kept.rating = 5;
+        db::insert(s, kept);
+    });
+    const auto committed = db::session_scope([](db::Session& s) { return db::summarise(s); });
+    EXPECT_EQ(committed.projects, 1);
+    EXPECT_EQ(committed.ratings, 1);
+
+    db::ResetSummary inside;
+    EXPECT_THROW(db::session_scope([&](db::Session& s) {
+                     db::Project dropped;
+                     dropped.name = "M 42";
+                     dropped.notes = "needs more OIII";
+                     db::insert(s, dropped);
+                     inside = db::summarise(s);
+                     throw ValueError("given up");
+                 }),
+                 ValueError);
+    // The uncommitted project and its note come on top of the committed rows.
+    auto expected = committed;
+    expected.projects += 1;
+    expected.notes += 1;
+    EXPECT_EQ(inside, expected);
+    EXPECT_EQ(db::session_scope([](db::Session& s) { return db::summarise(s); }), committed);
+}
